Invisible formatting characters break up right-to-left text when paragraph levels are worked out. In a left-to-right layout, a soft hyphen or zero-width joiner inside a Hebrew or Arabic word gets level 0 between letters of level 1, so the two halves of the word are shown in the wrong order. Next to the comma in a number such as "1,2", it also stops the number from holding together. Invisible characters, including the explicit embedding marks, should not influence the levels of the visible text around them, and should take a level that fits their neighbours.

The trouble lies in how text_bidi_levels treats characters that have no visible form. Soft hyphens and zero-width joiners have the class BIDI_BN, and the explicit embedding marks have the classes BIDI_LRE to BIDI_RLO. Today the gathering loop has no exception for these classes, so such a character enters the runs like any letter, and the passes see it as a real neighbour.

These classes are then never resolved. The pass that turns leftovers into BIDI_ON tests for BIDI_B to BIDI_ON and for BIDI_LRI and above. BIDI_BN is 9, just below BIDI_B, and the embedding classes are 14 to 18, between the two ranges. They reach the level step as they are, and there any class that is not BIDI_R, BIDI_AN or BIDI_EN gets level 0 in a left-to-right layout and level 2 in a right-to-left one.

A short word shows the damage. Take U+05D0, U+05D1, a soft hyphen, U+05D2 and U+05D3 in a left-to-right layout. The present code makes three runs out of them and writes the levels 1 1 0 1 1. Reordering by level turns each pair of letters on its own but leaves the pairs in logical order, so the indices are shown as 1 0 2 4 3. A reader starting from the right meets the second half of the word first. The order should be 4 3 2 1 0, which needs level 1 throughout.

The same cause affects numbers. With U+05D0, "1", a comma, a soft hyphen and "2" in a left-to-right layout, the comma has a digit run on one side and a BIDI_BN run on the other, so the separator pass does not join it to the number. It later becomes neutral and falls back to the layout's direction. The levels come out as 1 2 0 0 2, and the two digits end up in separate pieces.

One possible remedy is to add the missing classes to the test that produces BIDI_ON. That would repair the Hebrew word, because a neutral between two right-to-left runs becomes right-to-left. It comes too late for the number, though, since the separator pass has already looked at its neighbours by then. Teaching each pass to look past invisible runs would work, but it would spread one rule over many loops.

I prefer to keep these characters out of the runs altogether. A small predicate, invisible, names the classes, and the gathering loop skips any character it accepts. The next visible character then meets the run before the invisible one, as if nothing stood between them, and the passes need no change to their logic. The embedding marks can share this treatment because the header already says that explicit embeddings are not acted on.

Skipping leaves holes. If the same class continues after the invisible character, the run simply spans it, because first and last are positions in the paragraph. If the class changes, the character lies in a gap between two runs. When merge_equal later joins two runs, it copies the later last, so a gap between them falls inside the joined run and gets its level without extra work.

The separator pass needs a closer look, because it uses r.first != r.last to tell a lone separator from several. I do not let an invisible character extend last when it is skipped, so a comma followed by a soft hyphen still has equal ends and counts as lone. Two commas with a soft hyphen between them have different ends and stay unjoined, just as two adjacent commas do. This is why I leave gaps instead of attaching each invisible character to the run before it, which would also need a separate count of visible characters.

Gaps have to receive a level at the end, and the choice matters. Copying the level before the gap is simple, but it goes wrong when digits at level 2 are followed by Hebrew at level 1: the invisible character would turn with the digits and be shown on their far side. Taking the lower of the two neighbouring levels keeps it between its neighbours in either order. It also means that in a left-to-right layout an invisible character between Hebrew and Latin keeps the level 0 it has today.

Beyond either end of the text there is no run to compare with, so the layout's own level stands in: 0 for left-to-right and 1 for right-to-left. In a left-to-right layout, leading and trailing invisible characters therefore stay at 0. In a right-to-left layout they get 1 where they get 2 now, and so does a soft hyphen between two Hebrew letters. Callers can see that difference in the levels array, and it agrees with the level that neutrals falling back to the layout's direction already get there.

Filling a gap needs the levels of two runs at once, so I move the level step into a helper, write_levels, which walks the runs and remembers the previous level and the first character still without one. The rules that map a class to a level stay exactly as they are. If a right-to-left paragraph holds nothing but invisible characters, there are no runs at all, and the fill after the loop covers the whole paragraph with level 1. The helper allocates nothing, so it adds no new way to run out of memory.

With this in place, the Hebrew word becomes a single run from 0 to 4 and gets the levels 1 1 1 1 1. In the number example the comma has a digit run on both sides, becomes BIDI_EN, and merges with the digits into one run from 1 to 4, which gives 1 2 2 2 2. Text without invisible characters has no gaps, so the two new fills around the runs are empty and its levels do not change.

Other visible characters benefit too. A space between a Hebrew letter and a soft hyphen that is followed by more Hebrew currently has the BIDI_BN run as its right neighbour and falls to level 0 in a left-to-right layout. Afterwards it sits between two right-to-left runs and gets level 1. I count this as part of the request, since an invisible character should not decide the direction of a space.

Tests should pin down both examples with their exact levels, and the order 4 3 2 1 0 for the word. They should also cover a gap between Hebrew and digits in both sequences, where the invisible character gets 1, and one between Hebrew and Latin in a left-to-right layout, where it gets 0. A right-to-left paragraph of invisible characters alone should give 1 everywhere. One case should use an embedding mark instead of a soft hyphen, so that both halves of the predicate are exercised.

@@ -104,6 +104,8 @@
 
 // A stretch of characters treated as one. The passes rewrite cls in place while first and last
 // keep pointing into the paragraph, so the levels can be written back at the end.
+// An invisible character starts no run. It lies inside a run that goes on after it and otherwise
+// in a gap, so a run does not always begin right after the one before it ends.
 struct Run {
     u32 first, last; // characters, inclusive
     u8 cls, level;
@@ -115,9 +117,17 @@
 // they are not strong.
 bool rtl_like(u8 c) { return c == BIDI_R || c == BIDI_EN || c == BIDI_AN; }
 
+static_assert(BIDI_RLO - BIDI_LRE == 4, "the embedding classes are adjacent");
+// Characters without a form of their own: boundary neutrals, such as soft hyphens and zero-width
+// joiners, and the embedding marks, which are not acted on. The passes must not see them, or a
+// soft hyphen inside a Hebrew word would part its letters and one beside a comma would keep the
+// digits around it from joining. The isolate marks are not among them: they count as neutrals.
+bool invisible(u8 c) { return c == BIDI_BN || (c >= BIDI_LRE && c <= BIDI_RLO); }
+
 // Joins neighbouring runs of one class, compacting in place: w never passes i, so no run is
 // overwritten before it is read. Runs still classed as brackets stay apart because each carries
-// its own pair number.
+// its own pair number. A gap between two joined runs ends up inside the result and so shares its
+// level.
 void merge_equal(std::vector<Run>& runs)
 {
     size_t w = 0;
@@ -199,6 +209,37 @@
     }
 }
 
+// Turns the runs' final classes into levels and writes one for each of the n characters. A gap of
+// invisible characters takes the lower of the levels on its two sides, which keeps it between its
+// neighbours when they are shown: after Hebrew at level 1 and before digits at level 2 it gets 1,
+// while at 2 it would turn with the digits and come out on their far side.
+void write_levels(const std::vector<Run>& runs, u32 n, bool rtl_layout, u8* levels)
+{
+    // The layout's own level stands in for the missing run beyond either end of the text.
+    const u8 base = rtl_layout ? 1 : 0;
+    u8 before = base;
+    u32 next = 0; // the first character still without a level
+    // A number inside right-to-left text of a left-to-right layout
+    // (one W7 left as EN) goes one level above that text, as AN does:
+    // at level 0 it would split the text around it into two runs shown in
+    // the wrong order.
+    for (const Run& r : runs) {
+        // In a left-to-right layout, "ab", a space, two Hebrew letters, a space and "12" get 0 0 0
+        // 1 1 1 2 2. The first space lies between L and R and takes the layout's direction; the
+        // second lies between R and a number and becomes R.
+        u8 level;
+        if (rtl_layout) level = r.cls == BIDI_R ? 1 : 2;
+        else level = r.cls == BIDI_R ? 1 : (r.cls == BIDI_AN || r.cls == BIDI_EN) ? 2 : 0;
+        // The gap before the run comes first; it is empty when the run follows directly.
+        std::fill(levels + next, levels + r.first, std::min(before, level));
+        std::fill(levels + r.first, levels + r.last + 1, level);
+        before = level;
+        next = r.last + 1;
+    }
+    // What is left follows the last run, or is the whole paragraph when nothing in it is visible.
+    std::fill(levels + next, levels + n, std::min(before, base));
+}
+
 } // namespace
 
 // Brackets are looked up first and so hide their class in the range table: "(" is 0x28, inside the
@@ -252,6 +293,9 @@
         for (u32 i = 0; i < n; i++) {
             u32 pair = 0;
             const u8 c = text_bidi_class(cps[i], &pair);
+            // Skipped without touching the last run: the next visible character meets that run as
+            // if nothing stood between them, and write_levels gives this one its level.
+            if (invisible(c)) continue;
             any_rtl = any_rtl || c == BIDI_R || c == BIDI_AL;
             any_bracket = any_bracket || pair;
             // Every bracket gets a run of its own, even in "((", because the pairing works on run
@@ -290,6 +334,7 @@
         Run& r = runs[i];
         // Only a lone separator joins numbers. "1,2" becomes EN throughout, but in "1,,2" the
         // commas form one run of two characters, which stays a separator and later turns neutral.
+        // An invisible character beside a comma lies in a gap and does not make its run longer.
         if (r.first != r.last) continue;
         const u8 a = runs[i - 1].cls, b = runs[i + 1].cls;
         if (r.cls == BIDI_ES && a == BIDI_EN && b == BIDI_EN) r.cls = BIDI_EN;
@@ -323,7 +368,8 @@
     }
     // The comparisons depend on the enum's numbering: BIDI_B to BIDI_ON are adjacent, and
     // everything from BIDI_LRI up includes the two bracket classes. It must follow the pairing,
-    // which would no longer find any brackets.
+    // which would no longer find any brackets. BIDI_BN and the embedding classes, which the two
+    // ranges do not cover, cannot turn up here: their characters are in no run.
     for (Run& r : runs)
         if ((r.cls >= BIDI_B && r.cls <= BIDI_ON) || r.cls >= BIDI_LRI) r.cls = BIDI_ON;
     // Makes one run of neighbouring neutrals, such as a space and a dash, so that the next loop
@@ -343,19 +389,8 @@
     }
     for (Run& r : runs)
         if (r.cls == BIDI_ON) r.cls = sos;
-    // Levels. A number inside right-to-left text of a left-to-right layout
-    // (one W7 left as EN) goes one level above that text, as AN does:
-    // at level 0 it would split the text around it into two runs shown in
-    // the wrong order.
-    for (Run& r : runs) {
-        // In a left-to-right layout, "ab", a space, two Hebrew letters, a space and "12" get 0 0 0
-        // 1 1 1 2 2. The first space lies between L and R and takes the layout's direction; the
-        // second lies between R and a number and becomes R.
-        u8 level;
-        if (rtl_layout) level = r.cls == BIDI_R ? 1 : 2;
-        else level = r.cls == BIDI_R ? 1 : (r.cls == BIDI_AN || r.cls == BIDI_EN) ? 2 : 0;
-        std::fill(levels + r.first, levels + r.last + 1, level);
-    }
+    // Only L, R, EN and AN are left, so every run's level follows from its class.
+    write_levels(runs, n, rtl_layout, levels);
     return true;
 }
 
